Checking a station's identity accepts any number as latitude or longitude. A latitude of 3845, typed without its decimal separator, passes without a message, and so do a latitude and longitude entered in each other's boxes, even when the latitude is then impossible. Such a station ends up in the wrong place in the reported data.

Please warn when a latitude lies outside -90 to 90 or a longitude outside -180 to 180, and say so when the two look exchanged. These should be warnings, not errors. Stations with a projection system given should get no such warning, since their coordinates need not be degrees.

CheckStationIdentity passes the text of the latitude box and the text of the longitude box to CheckCoordinate, one after the other, and stops there. CheckCoordinate only requires that the text, blank included, is a real number. It receives a text and a field name, so it has no notion of which range a latitude may have, and it cannot compare the two values with each other. Any finite number therefore goes through, however far it is from a position on the globe.

Two slips are easy to make in these boxes. The first is leaving out the decimal separator: with latitude "3845" and longitude "21.73", the two calls add no message today. The second is exchanging the boxes: latitude "121.5" and longitude "31.2" also add nothing, although no latitude exceeds 90. Both are recognisable from the values alone, so the form can point them out while the user still has the station open.

The finding should be a warning. The form fields also include a projection system, and a station described in projected coordinates probably holds metres in the same two boxes, where values in the hundreds of thousands are normal. So I skip the range test when the ProjectionSys box holds anything but white space. When that box is blank, the values are most likely degrees, but I cannot be certain, and ShowFindings returns false only for errors. A warning is shown and still lets the user go on, which is the right weight for a plausibility check.

The range test needs numbers, and StoredReal is meant only for texts that the checks accepted. I could ask IsNumberOfKind first, but that would be a second opinion on what counts as a number, and it might treat blanks or surrounding spaces differently from CheckCoordinate. Instead I let CheckCoordinate decide: CheckedCoordinate remembers how many messages there are, runs the check, and returns an empty optional if the count grew. Otherwise it converts the text. This also settles the blank box, which StoredReal would turn into the missing value -9999: a blank fails CheckCoordinate, so it never gets as far as the range test and does not earn a misleading warning on top of its error.

With both values available, CheckDegrees looks at the exchanged case first. It applies when the latitude is outside -90 to 90 but would fit as a longitude, and the longitude would fit as a latitude. For "121.5" and "31.2" the user gets the single warning that the two may have been exchanged, which is more useful than being told that the latitude is out of range. For "3845" and "21.73" the latitude does not fit as a longitude either, so the warning is the plain one about -90 to 90 degrees. An exchange in which both values are at most 90 in size, such as "21.73" and "38.45", cannot be told from a correct entry, and I leave it silent.

The limits themselves are allowed: a latitude of 90 or -90 and a longitude of 180 or -180 give no warning. If only one box holds a number, that one is still judged on its own, so latitude "950" with a blank longitude gives the longitude's error followed by the latitude's warning. If both are out of range, each gets its own warning.

Message order stays predictable. The year, the identifier and the two number checks still run in their present sequence, and the new warnings come after them. The function's signature does not change, so the station forms pick up the behaviour without being touched. The comment at the top of the file describes what CheckStationIdentity collects, so it should mention the range warning and its exception.

Tests should pin the two examples above with their warning kind, the accepted limits 90 and 180, and a value just beyond each. They should also cover a blank coordinate that yields its error and no range warning, and large values with a projection system that yield no warning. A projection box holding only spaces should count as blank.

@@ -2,11 +2,16 @@
  * Moves a station's identity and catchment data between a form's controls and the station object.
  * The load and store functions mirror each other field by field, turning reals and integers into
  * texts and back. CheckStationIdentity collects the checks on the year, the identifier and the
- * coordinates. The catchment functions work on a TCatchmentFields from CatchmentFieldsOf, which
+ * coordinates; without a projection system it also warns of coordinates that cannot be degrees.
+ * The catchment functions work on a TCatchmentFields from CatchmentFieldsOf, which
  * maps the differently named period fields of stream-flow and rain-gauge stations onto one shape,
  * so one pair of functions serves both.
  */
 #include "app/station_controls.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +22,47 @@
 #include "appcore/check_messages.h"
 #include "appcore/form_checks.h"
 #include "appcore/form_values.h"
+
+namespace {
+
+constexpr double LatitudeLimit = 90.0;
+constexpr double LongitudeLimit = 180.0;
+
+bool IsOutside(double degrees, double limit)
+{
+    return degrees < -limit || degrees > limit;
+}
+
+// Runs CheckCoordinate on the box; its value when the check passed, nothing otherwise.
+std::optional<double> CheckedCoordinate(const QLineEdit& box, const char* fieldName,
+                                        TCheckMessages& messages)
+{
+    const std::string text = TextOf(box);
+    const std::size_t countBefore = messages.Items().size();
+    CheckCoordinate(text, fieldName, messages);
+    if (messages.Items().size() > countBefore)
+        return std::nullopt;
+    return StoredReal(text);
+}
+
+// Warns of values that cannot be degrees; the limits themselves pass.
+void CheckDegrees(const std::optional<double>& latitude, const std::optional<double>& longitude,
+                  TCheckMessages& messages)
+{
+    const bool latitudeOutside = latitude && IsOutside(*latitude, LatitudeLimit);
+    // Each value would fit in the other's box: one warning says more than the range.
+    if (latitudeOutside && longitude && !IsOutside(*latitude, LongitudeLimit) &&
+        !IsOutside(*longitude, LatitudeLimit)) {
+        messages.Warning("Latitude and longitude may have been exchanged.");
+        return;
+    }
+    if (latitudeOutside)
+        messages.Warning("Latitude is outside the range of -90 to 90 degrees.");
+    if (longitude && IsOutside(*longitude, LongitudeLimit))
+        messages.Warning("Longitude is outside the range of -180 to 180 degrees.");
+}
+
+}  // namespace
 
 void SetUpStationForm(QWidget& form, const TStationControls& controls)
 {
@@ -69,8 +115,11 @@
     CheckIdentifierGiven(TextOf(controls.ID), missingIdText, messages);
     CheckIdentifierUnique(TextOf(controls.ID), kind, &station, messages);
     // Only latitude and longitude are checked; altitude is not.
-    CheckCoordinate(TextOf(controls.Latitude), "Latitude", messages);
-    CheckCoordinate(TextOf(controls.Longitude), "Longitude", messages);
+    const auto latitude = CheckedCoordinate(controls.Latitude, "Latitude", messages);
+    const auto longitude = CheckedCoordinate(controls.Longitude, "Longitude", messages);
+    // Coordinates in a projection system need not be degrees.
+    if (controls.ProjectionSys.text().trimmed().isEmpty())
+        CheckDegrees(latitude, longitude, messages);
 }
 
 TCatchmentFields CatchmentFieldsOf(TStreamFlow& station)
